Refreshing the community rail makes users lose their place. Activating a hot tag from the keyboard, or one tag's count changing, throws away every pill, so focus and hover go with them. A changed list of suggested people likewise drops focus from a follow button, even when that person is still listed. Rebuilt pills also land at the end of the window's Tab order.

Pills whose tag, count and lit state are unchanged should stay in place. Focus should stay with the same tag or person while it is still listed, and Tab should visit pills and follow buttons in displayed order, directly after their card.

The top comment of the file promises that each card's setter leaves its widgets in place where it can, so that a poll that changes nothing keeps the pointer's hover. `HotTagsCard::setTags` keeps that promise only when nothing differs at all. Once a tag, a count or the active filter changes, it calls `discardWidget(m_body)` and builds a new `HotTagPill` for every entry, including the entries that are exactly as they were.

The filter case is the one a keyboard user meets constantly, because the pill's own click causes it. The click runs `m_pick(tag)`, the rail sets or clears the store's filter, and the store's change brings `setTags` back with a different `active`. The pill that was just pressed is destroyed while it holds the focus, and Qt moves the focus on to some other control. Pressing Space a second time to clear the filter therefore acts on something else, or on nothing.

A small example shows it. The card displays the tags `Qt` with count 5 and `lab` with count 3, no filter is set, and the focus is on `Qt`. Pressing Space makes the filter `CommunityFilter::tag("Qt")`. Under the present lines both pills go and two new ones appear, although `lab` still has count 3 and is still unlit. Neither new pill has the focus.

There is a second effect on the Tab order. Qt appends a newly parented widget to the end of its window's focus chain. The card starts with its empty sentence, so its pills come into being only later, and they then follow every control that already exists, the study-group button included. Each rebuild repeats this. Tab thus visits the rail in an order that contradicts what is on screen.

`DiscoverPeopleCard::setState` has a milder form of the problem. The same people in the same order are refreshed in place, but any other list discards the body and builds new rows. If the card shows ids `a` and `b`, the focus is on the follow button of `a`, and the new list is `a` and `c`, then `a` gets a new button and the focus is gone.

The most direct cure for the tags would be to update a pill in place, as `PersonRow::setPerson` does for a person. `HotTagPill` offers no way to do that: it takes its count and its lit state in the constructor and exposes only `tag()` and `isOn()`. Making the button checkable would get around this, but a click would then flip the pill by itself before the owner had decided anything, and today the pill only reports its tag. I prefer to keep a pill as a fixed picture of one entry and to reuse it exactly when that picture is still right.

So `setTags` pairs the pills on show with the entries in `m_shownTags`, which have the same order, and claims a pill for a new entry when the tag and count are equal and `isOn()` matches. The pairing is needed because a pill does not tell its count. In the example `lab` is claimed and never leaves the screen, while `Qt` finds no match, since its old pill is unlit and the new state is lit. `Qt` gets a new pill, and only its old pill is discarded.

Reuse means that the body has to survive as well. Reparenting a widget hides it, which would lose the hover and focus I want to keep. I therefore take the items out of the flow layout but leave the pills as children of the same `m_body`, and add them back in the new order. The body itself is replaced only when the card changes to or from its empty sentence, or redraws that sentence. Since taking and adding items may not invalidate a layout on its own, I call `invalidate()` once the loop has finished.

A replaced pill must hand its focus over. I note the tag of the focused pill before anything changes, and also whether it shows the ring. `FocusRingButton` draws its ring only for focus that came from the keyboard, so the new pill receives `Qt::TabFocusReason` when the ring was showing and `Qt::OtherFocusReason` otherwise. A mouse click thus does not suddenly produce a ring, and a keyboard press does not lose one.

Timing matters here. A layout shows a newly added widget from the event loop, and Qt postpones focus for a hidden widget and later grants it with a reason of its own, which would lose the ring. The hand-over therefore shows the body and the button first. It also has to happen before the old control is discarded, because hiding a focused widget sends the focus to its neighbour, and a scroll area around the rail could follow that jump.

For the people card I do not reuse rows when the list differs. The in-place path already covers the common case of a follow changing, and each row's callback holds an index into `m_shownPeople`, so moving rows around would mean changing how they find their person. Handing the focus to the follow button with the same id is enough, provided the old body is discarded at the end of `setState` instead of near its start. With `a` and `b` becoming `a` and `c`, the new button of `a` has the focus when the call returns.

The Tab order follows from the same loops. Each pill or follow button is placed after the previous one with `QWidget::setTabOrder`, and the first is placed after the card itself. The card is already in the chain at its own position, so its controls follow it directly. Kept pills also need `raise()`, because otherwise new pills would stand behind them among the body's children, and anything that reads the children in order, such as an accessibility tool, would see a different sequence from the eye.

Some cases stay as they are. If the focused tag or person is no longer in the list, there is nothing to hand the focus to and Qt picks the next control, as it does today. When the tags become empty, the whole body goes with its pills, and the card shows its sentence. On the very first call `m_shownTags` is empty and `m_body` is null, so the pairing must not touch the body, and it does not, because it reads the body only once per entry. A repeated tag is harmless too, since a claimed pill is removed from the candidates.

Tests should pin down pointer identity and focus. With two tags, turning one into the filter should leave the other `HotTagPill` the same object, and the lit pill should be new, focused and showing its ring when the old one did. A changed count should replace only its own pill, and a reordered list should keep every pill while `findChildren` returns them in the new order. For people, going from `a` and `b` to `a` and `c` with the focus on `a` should end with the focus on the new button of `a`. Walking `nextInFocusChain()` from the hot-tags card should meet the pills in displayed order before the study-group button.

@@ -3,7 +3,8 @@
  * study-group card and a suggested-people card, each refilled from the CommunityStore by render()
  * whenever the store signals a change. Each card's setter compares what it is given with what it
  * last showed and, where it can, leaves its widgets in place, so a poll that changes nothing keeps
- * the pointer's hover. Picking a tag or the study-group button toggles the store's filter,
+ * the pointer's hover. A tag pill or follow button that has to be replaced hands its keyboard focus
+ * to the new one for the same tag or person. Picking a tag or the study-group button toggles the store's filter,
  * clearing it when that filter is already active. Retry and follow go to the owner's hooks when
  * set and to the store otherwise.
  */
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -109,6 +111,58 @@
 private:
     HoverState *m_hover;
 };
+
+// A hot tag's pill with the entry it was drawn from, since the pill does not tell its count.
+struct DrawnPill
+{
+    CommunityStore::HotTag entry;
+    HotTagPill *pill;
+};
+
+// Empties the layout of `body` and pairs its pills with `entries`, which have the same order. The
+// pills stay children of `body`, so they keep their hover and focus. Without entries `body` may be
+// null.
+std::vector<DrawnPill> takePills(QWidget *body, const std::vector<CommunityStore::HotTag> &entries)
+{
+    std::vector<DrawnPill> pills;
+    for (const CommunityStore::HotTag &entry : entries) {
+        const std::unique_ptr<QLayoutItem> item(body->layout()->takeAt(0));
+        pills.push_back({entry, static_cast<HotTagPill *>(item->widget())});
+    }
+    return pills;
+}
+
+// Removes from `pills` the one that already looks as `entry` should, and returns it; null when
+// there is none.
+HotTagPill *claimPill(std::vector<DrawnPill> &pills, const CommunityStore::HotTag &entry, bool on)
+{
+    const auto found = std::find_if(pills.begin(), pills.end(), [&](const DrawnPill &drawn) {
+        return drawn.entry == entry && drawn.pill->isOn() == on;
+    });
+    if (found == pills.end())
+        return nullptr;
+    HotTagPill *pill = found->pill;
+    pills.erase(found);
+    return pill;
+}
+
+// The keyboard focus found in a card before it is redrawn: the tag or person id of the button that
+// has it, and whether that button shows its ring.
+struct HeldFocus
+{
+    QString key;
+    bool ring = false;
+};
+
+// Gives `button`, somewhere inside `body`, the focus noted in `held`. Both are shown first: a
+// layout shows new widgets only from the event loop, and a hidden one would get its focus later
+// and without the reason that decides about the ring.
+void giveFocus(QWidget *body, FocusRingButton *button, const HeldFocus &held)
+{
+    body->show();
+    button->show();
+    button->setFocus(held.ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -185,34 +239,59 @@
     // A poll that brings the same tags draws nothing, so a pill under the pointer stays.
     if (m_drawn && tags == m_shownTags && active == m_shownActive)
         return;
+    // The pills on show; none while the card shows its empty text or nothing yet.
+    std::vector<DrawnPill> pills = takePills(m_body, m_shownTags);
+    std::optional<HeldFocus> held;
+    for (const DrawnPill &drawn : pills)
+        if (drawn.pill->hasFocus())
+            held = HeldFocus{drawn.entry.tag, drawn.pill->showsFocusRing()};
     // From here on, a call with equal tags and an equal active filter returns at the top without
     // touching the pills.
     m_drawn = true;
     m_shownTags = tags;
     m_shownActive = active;
-    // Only the body is replaced; the title added in the constructor stays, and the new body is
-    // added after it below.
-    discardWidget(m_body);
-    if (tags.empty()) {
-        SpacedText *empty = cardSentence(emptyText(), Organic::neutral600);
-        empty->setObjectName(QStringLiteral("communityHotTagsEmpty"));
-        m_body = empty;
-    } else {
-        m_body = new QWidget;
-        auto *flow = new CommunityFlowLayout(7, m_body);
-        for (const CommunityStore::HotTag &entry : tags) {
-            // A pill is lit only by a tag filter whose text equals its tag; a keyword filter with
-            // the same text lights none.
-            const bool on = active && active->isTag() && active->text == entry.tag;
-            auto *pill = new HotTagPill(entry.tag, entry.count, on);
+    // Pills that follow pills keep their body; any other change replaces it, after the title added
+    // in the constructor.
+    if (pills.empty() || tags.empty()) {
+        discardWidget(m_body);
+        if (tags.empty()) {
+            SpacedText *empty = cardSentence(emptyText(), Organic::neutral600);
+            empty->setObjectName(QStringLiteral("communityHotTagsEmpty"));
+            m_body = empty;
+        } else {
+            m_body = new QWidget;
+            m_body->setLayout(new CommunityFlowLayout(7));
+        }
+        contentLayout()->addWidget(m_body);
+    }
+    if (tags.empty())
+        return;
+    QLayout *flow = m_body->layout();
+    QWidget *previous = this;
+    for (const CommunityStore::HotTag &entry : tags) {
+        // A pill is lit only by a tag filter whose text equals its tag; a keyword filter with the
+        // same text lights none.
+        const bool on = active && active->isTag() && active->text == entry.tag;
+        HotTagPill *pill = claimPill(pills, entry, on);
+        if (!pill) {
+            pill = new HotTagPill(entry.tag, entry.count, on);
             const QString tag = entry.tag;
             // The pill only reports its tag; the owner's callback decides whether that sets or
             // clears the filter.
             connect(pill, &QAbstractButton::clicked, this, [this, tag] { m_pick(tag); });
-            flow->addWidget(pill);
         }
-    }
-    contentLayout()->addWidget(m_body);
+        flow->addWidget(pill);
+        // Kept and new pills alike stand in the shown order, among the body's children and for Tab.
+        pill->raise();
+        QWidget::setTabOrder(previous, pill);
+        previous = pill;
+        if (held && held->key == entry.tag)
+            giveFocus(m_body, pill, *held);
+    }
+    flow->invalidate();
+    // The pills nobody claimed go last, when the focus has already left them.
+    for (const DrawnPill &drawn : pills)
+        discardWidget(drawn.pill);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -343,9 +422,15 @@
     // discarded.
     if (state.isFailed() && ErrorState::kept(m_body, state.message()))
         return;
-    discardWidget(m_body);
-    // The rows lived inside the discarded body, so their pointers and the records they index are
-    // dropped with it.
+    std::optional<HeldFocus> held;
+    for (std::size_t index = 0; index < m_rows.size(); ++index) {
+        const PillButton *button = m_rows[index]->followButton();
+        if (button->hasFocus())
+            held = HeldFocus{m_shownPeople[index].id, button->showsFocusRing()};
+    }
+    // Discarded at the end, so that the focus can pass straight to a new row. The rows live inside
+    // it, so their pointers and the records they index are dropped here.
+    QWidget *outgoing = m_body;
     m_shownPeople.clear();
     m_rows.clear();
     if (state.isFailed()) {
@@ -376,8 +461,17 @@
         trimVertically(loading);
         m_body = loading;
     }
-    // Each branch sets m_body, so exactly one body follows the title.
+    // Each branch sets m_body, so exactly one body follows the title once the old one is gone.
     contentLayout()->addWidget(m_body);
+    QWidget *previous = this;
+    for (std::size_t index = 0; index < m_rows.size(); ++index) {
+        PillButton *button = m_rows[index]->followButton();
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+        if (held && held->key == m_shownPeople[index].id)
+            giveFocus(m_body, button, *held);
+    }
+    discardWidget(outgoing);
 }
 
 // ---------------------------------------------------------------------------------------------
